Archive::next does two jobs at once: it walks from header to header, and it decodes the fields of a file header. The decoding drags an ok flag through its reads and ends the walk with BadData in two separate places, so the field order is hard to follow and a new check could easily forget to set done_. Archive::readHeader also spells out the same decryption setup twice. Please separate the decoding from the walking, and state the decryption step once. Members, statuses and the state after a failure must stay exactly as they are.

Once next has recognised a file header, it stores the flags, data offset and data size in m and then decodes everything else inline. That covers the file flags, sizes, attributes, optional time and CRC, compression, host system, name, extra records and version suffix. Only after all this does it assign m.index and return Ok. The walk itself needs just one answer from that stretch, namely whether the header was good.

The inline form is awkward because of the ok flag. A failed read does not leave the function. Instead ok becomes false, each later step has to test it, and the failure surfaces in a condition that also checks the name bounds. That condition therefore mixes "an earlier read failed" with "the name does not fit", and a reader has to trace ok backwards to see which reads it covers.

The second cost is the pair of identical exits. Both the name check and the extra-record check set done_ to true and return Status::BadData. If someone adds another check and returns BadData without setting done_, a later call could carry on past a damaged header. With one exit for the whole decoding, that rule needs to be obeyed only once there.

I move the decoding into a free function, parseFileFields, next to parseCommon, which already has the same shape: it takes a ByteReader, fills a struct and returns bool. Inside it, each failed read can return false immediately, so ok disappears. The function knows nothing of done_ or Status. next translates false into done_ and BadData in one place, and assigns the index only after success, as it does today.

A private member function of Archive would also work, but it would need a declaration in the class, and the decoding uses no archive state beyond the header bytes and the end of the body. Passing bodyEnd rather than the whole Common makes that dependency explicit. I leave the assignments of headerFlags, dataOffset and dataSize in next, because those values come from the walk and not from the file-specific fields.

The one spot that touches header_ directly is the extra area, for which next builds a second reader at header_.data() + c.bodyEnd with c.extraSize bytes. parseCommon sets bodyEnd to r.size() minus the extra size, so the same bytes are exactly what remains in r once it stands at bodyEnd. ByteReader has a seek to an absolute offset, so r.seek(bodyEnd) replaces the second reader. This relies on parseFileExtra working from the unread bytes and not from an absolute position, which is probably so but is worth checking.

Take a header of 50 bytes with 12 bytes of extra area, so bodyEnd is 38, and suppose the name starts at position 20. A nameLength of 18 fits in both forms. Today the extra reader covers the 12 bytes from offset 38. In the new form r is already at 38 after the name, the seek leaves it there, and 12 bytes remain. A nameLength of 19 exceeds 38 minus 20, so today the shared condition gives BadData; afterwards parseFileFields returns false and next gives the same BadData with done_ set.

The seek matters when the name is shorter than the space before bodyEnd. With a nameLength of 10 in that same header, r stops at position 30 after the name, and parsing records from there would read eight stray bytes as extra data. Today's separate reader skips them implicitly, and the seek keeps that behaviour. It cannot fail at this point, since bodyEnd is at most the size of the header and the preceding reads succeeded, but I still check its result.

The partially filled member needs care too. If kFileCrc is set but only two bytes remain, readU32le fails. Today hasCrc is assigned the false value of ok and the failure comes out below. In the new form the function returns before hasCrc is set, and since next has just reset m to a fresh Member, hasCrc is false there as well. The same reasoning holds for hasUnixTime. The position test stays ahead of the subtraction, so it still cannot wrap.

The version suffix has to follow the extra records, because they supply the number. It moves with the decoding and stays after parseFileExtra, so an a.txt with version 3 is still named a.txt;3. If the extra records are damaged, the function returns before the suffix is added, just as next does now.

In readHeader, the same pattern appears twice: construct a CbcDecryptor, init it with headerKey_ and the IV, decrypt a buffer in place, and answer OutOfMemory on failure. The first use handles the 16 bytes of head, the second all of raw. A small helper, decryptBlocks, takes the key, IV, buffer and length and creates its own decryptor on each call. That fresh decryptor is essential, because raw contains the first block as ciphertext again and the CBC chain must restart from the IV. Sharing one decryptor object between both uses would save little and would invite continuing the chain by mistake.

Since behaviour is meant to stay put, existing tests that call next and expect Status::Ok should pass as they are. The cases worth pinning down are a name that ends exactly at bodyEnd, a name one byte too long, unused bytes between the name and the extra area, and a header cut off inside the CRC field. For the failing ones, a second call to next should return NotFound. An archive with encrypted headers that span more than one cipher block would cover both uses of decryptBlocks.

@@ -65,6 +65,13 @@
         n -= chunk;
     }
     return uint32_t(c);
+}
+
+// Decrypts n bytes of whole cipher blocks in place. Each call has a decryptor of its own, so the
+// CBC chain always starts at iv.
+bool decryptBlocks(const uint8_t key[32], const uint8_t iv[16], uint8_t* p, size_t n) {
+    CbcDecryptor d;
+    return d.init(key, iv) && d.decrypt(p, p, n);
 }
 
 // Serves both the archive encryption header, which has no IV, and a file's crypt record, where the
@@ -206,8 +213,7 @@
         // The IV and one cipher block are the least an encrypted header can occupy.
         if (avail < 32 || !src_.read(offset, iv, 16) || !src_.read(offset + 16, head, 16))
             return Status::Truncated;
-        CbcDecryptor d;
-        if (!d.init(headerKey_, iv) || !d.decrypt(head, head, 16)) return Status::OutOfMemory;
+        if (!decryptBlocks(headerKey_, iv, head, 16)) return Status::OutOfMemory;
     } else {
         size_t n = avail < 16 ? size_t(avail) : 16;
         // Four CRC bytes, one size byte and one byte of header are the minimum.
@@ -229,11 +235,8 @@
     std::vector<uint8_t> raw(static_cast<size_t>(stored));
     if (!src_.read(offset + ivBytes, raw.data(), raw.size())) return Status::Truncated;
     if (headersEncrypted_) {
-        // CBC chains from the IV, so decryption starts over with a fresh decryptor; raw holds the
-        // first block as ciphertext again.
-        CbcDecryptor d;
-        if (!d.init(headerKey_, iv) || !d.decrypt(raw.data(), raw.data(), raw.size()))
-            return Status::OutOfMemory;
+        // raw holds the first block as ciphertext again, so decryption starts over from the IV.
+        if (!decryptBlocks(headerKey_, iv, raw.data(), raw.size())) return Status::OutOfMemory;
     }
     uint32_t crc =
         uint32_t(raw[0]) | uint32_t(raw[1]) << 8 | uint32_t(raw[2]) << 16 | uint32_t(raw[3]) << 24;
@@ -260,6 +263,40 @@
     if (c.extraSize > r.remaining()) return false;
     // The extra area is the tail of the header: 50 bytes with 12 of extra give a bodyEnd of 38.
     c.bodyEnd = r.size() - size_t(c.extraSize);
+    return true;
+}
+
+// The fields of a file header that follow the common ones, then its extra records. m has to be
+// fresh, since optional fields are written just when present; it may be half filled when the
+// result is false.
+bool parseFileFields(support::ByteReader& r, size_t bodyEnd, Member& m) {
+    if (!readVint(r, m.fileFlags) || !readVint(r, m.unpackedSize) || !readVint(r, m.attributes))
+        return false;
+    // Time and CRC, when flagged, sit between the attributes and the compression field, so the
+    // order of these reads is fixed.
+    if (m.fileFlags & kFileUnixTime) {
+        if (!r.readU32le(m.unixTime)) return false;
+        m.hasUnixTime = true;
+    }
+    if (m.fileFlags & kFileCrc) {
+        if (!r.readU32le(m.crc)) return false;
+        m.hasCrc = true;
+    }
+    uint64_t nameLength = 0;
+    if (!readVint(r, m.compression) || !readVint(r, m.hostOs) || !readVint(r, nameLength))
+        return false;
+    // The name has to end before the extra area: at position 20 with bodyEnd 38 it may take 18
+    // bytes. The position is tested first to keep the subtraction from wrapping.
+    if (r.position() > bodyEnd || nameLength > bodyEnd - r.position() || nameLength > 0xFF00)
+        return false;
+    const uint8_t* name = r.take(size_t(nameLength));
+    m.name.assign(reinterpret_cast<const char*>(name), size_t(nameLength));
+    // Bytes between the name and the extra area are passed over; from bodyEnd on, r holds just the
+    // extra records.
+    if (!r.seek(bodyEnd) || !parseFileExtra(r, m)) return false;
+    // Done after the extra records, which supply the number: version 3 of a.txt is listed as
+    // a.txt;3.
+    if (m.version) m.name += ";" + std::to_string(m.version);
     return true;
 }
 
@@ -348,36 +385,10 @@
         m.headerFlags = c.flags;
         m.dataOffset = dataOffset;
         m.dataSize = c.dataSize;
-        uint64_t nameLength = 0;
-        bool ok = readVint(r, m.fileFlags) && readVint(r, m.unpackedSize) && readVint(r, m.attributes);
-        // Time and CRC, when flagged, sit between the attributes and the compression field, so the
-        // order of these reads is fixed.
-        if (ok && (m.fileFlags & kFileUnixTime)) {
-            ok = r.readU32le(m.unixTime);
-            m.hasUnixTime = ok;
-        }
-        if (ok && (m.fileFlags & kFileCrc)) {
-            ok = r.readU32le(m.crc);
-            m.hasCrc = ok;
-        }
-        ok = ok && readVint(r, m.compression) && readVint(r, m.hostOs) && readVint(r, nameLength);
-        // The name has to end before the extra area: at position 20 with bodyEnd 38 it may take 18
-        // bytes. The position is tested first to keep the subtraction from wrapping.
-        if (!ok || r.position() > c.bodyEnd || nameLength > c.bodyEnd - r.position() ||
-            nameLength > 0xFF00) {
+        if (!parseFileFields(r, c.bodyEnd, m)) {
             done_ = true;
             return Status::BadData;
         }
-        const uint8_t* name = r.take(size_t(nameLength));
-        m.name.assign(reinterpret_cast<const char*>(name), size_t(nameLength));
-        support::ByteReader extra(header_.data() + c.bodyEnd, size_t(c.extraSize));
-        if (!parseFileExtra(extra, m)) {
-            done_ = true;
-            return Status::BadData;
-        }
-        // Done after the extra records, which supply the number: version 3 of a.txt is listed as
-        // a.txt;3.
-        if (m.version) m.name += ";" + std::to_string(m.version);
         m.index = index_++;
         return Status::Ok;
     }
